An assistive tool can read the chosen entry of one of our drop-down lists, but it learns nothing about how that entry is shown. Asked where a character is, the box answers with an empty rectangle. Asked which character is under a point, it always says there is none, and it reports no font. A magnifier therefore cannot follow the text, and reading under the mouse finds nothing. While the box is visible, tools should get the on-screen place of the entry's visible characters, the character at a point, and the entry's font. Text, range and selection answers stay the same.

`DropDownList` gives assistive tools the chosen entry through `QAccessibleTextInterface`, but the part of that interface that concerns presentation is a stub. `characterRect` ignores its offset and returns a default `QRect`. `offsetAtPoint` ignores its point and returns -1. `attributes` sets the range to the whole entry and then returns an empty string. A tool is told that there is text, but not where it is or what it looks like.

This matters because the answers are well formed and still wrong. An empty rectangle suggests that a character takes no space, and -1 suggests that the pointer is not over text, even when it rests on the middle of the entry. A magnifier that follows reading has nowhere to go, and a reader that speaks what is under the mouse has no offset to start from. The cause is simply that these members never look at the box.

Take an entry of six characters whose text area starts at x 100 and y 40 on the screen, is 20 pixels high, and has a text line 16 pixels high. Suppose the first character is 9 pixels wide and the second 7. Today `characterRect(0)` and `characterRect(1)` both give `QRect()`, and `offsetAtPoint` gives -1 for the point (112, 50). With the change, the first two rectangles are `QRect(100, 42, 9, 16)` and `QRect(109, 42, 7, 16)`, and the same point gives offset 1. A point to the right of the last character still gives -1.

`QComboBox` has no public call that says where it draws its text, so I have to ask the style. `subControlRect` with `SC_ComboBoxEditField` returns the field inside the frame and beside the arrow, in the box's own coordinates. The option passed to it has to be filled by hand, because the box's own `initStyleOption` is protected. `initFrom` covers the size, state and direction, and I add whether the box is editable and whether it has a frame.

The field is not quite the text area. Qt's common style draws an icon at the leading edge, reserves the icon width plus 4 pixels for it, and leaves one pixel on either side of the text. I follow that convention in `entryRect`. A style that paints its label differently would probably be off by a few pixels, which is acceptable for pointing at a character. Using the widget's whole rectangle would be simpler, but then every character would be displaced by the frame and the icon.

For positions within the text I prefer `QTextLayout` to adding up widths from `QFontMetrics`. The sum of single advances ignores kerning, and it assumes that characters run from left to right in the order in which they are stored. A single `QTextLine` gives the leading and trailing edge of each character, including in text of mixed direction. The line uses the box's font and the box as paint device, so its measurements fit the resolution at which the box is drawn.

Right-to-left layouts need two things. The line must be aligned to the right edge, which `QStyle::visualAlignment` decides from the box's layout direction, and the icon's room must come off the right side of the field. In right-to-left text the trailing edge lies to the left of the leading one, so I take the smaller of the two as the left side of the rectangle and their absolute difference as its width.

Some characters take more than one position in a `QString`, such as a surrogate pair or a letter with a combining mark. An offset in the middle of such a group has no cursor position of its own. I step back to the start of the group with `previousCursorPosition`, so each of its offsets reports the rectangle of the whole character. A search by point then finds the first offset of the group, which is where a tool should begin reading.

An entry that is longer than the box is cut off when it is drawn. I intersect each rectangle with the text area, so a partly visible character reports its visible part, and one that is cut off completely reports an empty `QRect`. That is better than a rectangle lying over the arrow or outside the box. A box that is not visible has no characters on the screen, so it keeps giving empty rectangles and -1.

I want `characterRect` and `offsetAtPoint` to agree by construction, so both read the same list of rectangles from `characterRects`. `QTextLine::xToCursor` could answer the second question directly, but it picks a position for points beside the text as well, and its result would have to be checked again. Going through the list costs one layout per question, and the entries of a drop-down list are short. Both edges are rounded to whole pixels in the same way, so neighbours in ordinary text share a boundary without a gap.

Both questions are asked in screen coordinates, so the rectangles are moved with `mapToGlobal` before they go into the list. Doing this in one place means that the comparison with the point needs no conversion of its own. Offsets outside the entry need no separate check either, because `QList::value` returns a default `QRect` for a negative index and for one at or past the end. Those offsets therefore keep today's answer.

For the font I use the attribute names and values of IAccessible2, which is the form Qt expects from `attributes`. A box drawn in an upright, regular 10 point font called Sans returns an empty string today. It will return `font-family:"Sans";font-size:10pt;font-style:normal;font-weight:normal;`. I read from `QFontInfo` rather than `QFont`, because it reports the font actually in use and gives a point size even when the font was set in pixels. The range stays 0 to `characterCount()`, since the whole entry is drawn in one font.

The interface members stay short within the class. The three helpers are declared beside `box()` and defined after the class, since the layout work would otherwise bury the simple overrides. The class comment says what a tool learns about the box, so it should now mention the place and the font as well. Callers have nothing to do: the lookup window's use of `look::announce`, for instance, does not go through these members.

A test should show a box with a known entry and check relations rather than fixed pixels, because fonts and styles differ between machines. Each visible character's rectangle should lie inside the box's screen rectangle, and its centre should lead back to the same offset for plain letters. Offsets -1 and `characterCount()` should give an empty rectangle, and a point outside the box should give -1. It is also worth covering a narrow box with a long entry, a right-to-left box, an entry with an icon, a hidden box, and the attributes of a bold font.

@@ -10,16 +10,23 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QFontInfo>
 #include <QItemSelectionModel>
+#include <QList>
 #include <QPointer>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace look {
 
 namespace {
 
 // What a drop-down list is to an assistive tool: a combo box named by its
-// own name, its chosen entry the value and the text, its list the one
-// child, opened by ShowMenu or Press; the rest is any widget's.
+// own name, its chosen entry the value and the text (with its place on the
+// screen and its font), its list the one child, opened by ShowMenu or
+// Press; the rest is any widget's.
 class DropDownList : public QAccessibleWidget, public QAccessibleTextInterface
 {
 public:
@@ -79,19 +86,99 @@
     void setSelection(int, int, int) override {}
     int cursorPosition() const override { return 0; }
     void setCursorPosition(int) override {}
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint &) const override { return -1; }
+    // On the screen, for a magnifier to follow and for a reader to read
+    // what is under the mouse.
+    QRect characterRect(int offset) const override { return characterRects().value(offset); }
+    int offsetAtPoint(const QPoint &point) const override
+    {
+        const QList<QRect> characters = characterRects();
+        for (int offset = 0; offset < int(characters.size()); ++offset) {
+            if (characters.at(offset).contains(point))
+                return offset;
+        }
+        return -1;
+    }
     void scrollToSubstring(int, int) override {}
     QString attributes(int, int *start, int *end) const override
     {
         *start = 0;
         *end = characterCount();
-        return {};
+        return fontAttributes();
     }
 
 private:
     QComboBox *box() const { return static_cast<QComboBox *>(widget()); }
+    QRect entryRect() const;
+    QList<QRect> characterRects() const;
+    QString fontAttributes() const;
 };
+
+// Where the chosen entry's text is drawn, in the box's own coordinates: the
+// style's edit field, less the room of an icon at its leading edge and the
+// pixel Qt's common style leaves on either side of the text.
+QRect DropDownList::entryRect() const
+{
+    QStyleOptionComboBox option;
+    option.initFrom(box());
+    option.editable = box()->isEditable();
+    option.frame = box()->hasFrame();
+    QRect field = box()->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                 QStyle::SC_ComboBoxEditField, box());
+    if (!box()->itemIcon(box()->currentIndex()).isNull()) {
+        const int icon = box()->iconSize().width() + 4;
+        if (box()->layoutDirection() == Qt::RightToLeft)
+            field.setRight(field.right() - icon);
+        else
+            field.setLeft(field.left() + icon);
+    }
+    return field.adjusted(1, 0, -1, 0);
+}
+
+// The place on the screen of each character of the chosen entry, empty for
+// one that is cut off; no places at all while the box is not visible.
+QList<QRect> DropDownList::characterRects() const
+{
+    const QString entry = box()->currentText();
+    if (entry.isEmpty() || !box()->isVisible())
+        return {};
+    const QRect area = entryRect();
+
+    QTextOption option(QStyle::visualAlignment(box()->layoutDirection(), Qt::AlignLeft));
+    option.setTextDirection(box()->layoutDirection());
+    option.setWrapMode(QTextOption::NoWrap);
+    QTextLayout layout(entry, box()->font(), box());
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(area.width());
+    layout.endLayout();
+
+    const int height = qRound(line.height());
+    const int top = area.top() + (area.height() - height) / 2;
+    QList<QRect> characters;
+    characters.reserve(entry.size());
+    for (int offset = 0; offset < int(entry.size()); ++offset) {
+        // Inside a surrogate pair or a combined character: all of it.
+        const int start = layout.isValidCursorPosition(offset) ? offset : layout.previousCursorPosition(offset);
+        const int leading = qRound(line.cursorToX(start, QTextLine::Leading));
+        const int trailing = qRound(line.cursorToX(start, QTextLine::Trailing));
+        const QRect whole(area.left() + qMin(leading, trailing), top, qAbs(trailing - leading), height);
+        const QRect drawn = whole & area;
+        characters << (drawn.isEmpty() ? QRect() : QRect(box()->mapToGlobal(drawn.topLeft()), drawn.size()));
+    }
+    return characters;
+}
+
+// The entry's font as Qt takes text attributes: in the names and values of
+// IAccessible2.
+QString DropDownList::fontAttributes() const
+{
+    const QFontInfo font(box()->font());
+    return QStringLiteral("font-family:\"%1\";font-size:%2pt;font-style:%3;font-weight:%4;")
+        .arg(font.family(), QString::number(font.pointSize()),
+             font.italic() ? QStringLiteral("italic") : QStringLiteral("normal"),
+             font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"));
+}
 
 QAccessibleInterface *dropDownLists(const QString &className, QObject *object)
 {
